When a scene is loaded into a class that has since dropped a parameter or changed its type, the parameter keeps its default, but the block still references the node or controller the old parameter used. No parameter owns that reference, so the block keeps reacting to a target it has no use for. After a successful load, a block should reference just the targets its current parameters use.

LoadParam treats a stored parameter that the descriptor no longer has, or has with another type, as harmless: it returns IO_OK before looking at the entries, and the parameter keeps its default. That is right for numbers and strings. Node and controller entries, however, are slots in the block's reference table, and the scene load restores that table separately from the parameter values. The skipped entries therefore leave a restored reference behind, and BindLoadedSlots ends with IO_OK without looking at slots that no entry names.

Such a leftover has real effects. ReferenceTarget sends a target's messages to every maker that references it, so an orphaned controller or node still reaches the block, and DependsOn can still report a dependency through it. It also counts in the loop test, so a later SetReference could be refused because of a parameter that no longer exists. The scene writer stores a maker's references, so the orphan probably goes into the next saved file too, where no parameter chunk mentions its slot any more.

I release the slots at the end of BindLoadedSlots, because the references are back by then and the set used already holds each slot that an entry has claimed. The alternative is to collect slot numbers in LoadParam when it skips a parameter. That means decoding entries of a type the descriptor does not expect and carrying the numbers over to the post-load callback. It would also miss an orphan from a file that was already loaded and saved again, since no parameter chunk names that slot. Checking the table against used covers both cases with one loop. I also extend the comment in LoadParam, so that the early return says what becomes of the skipped slots.

Suppose a block was saved with float parameter 3 driven by a controller in slot 0 and float parameter 5 driven by one in slot 1, and the class now lacks parameter 3. Today parameter 5 binds slot 1, used is {1}, and GetReference(0) still returns the old controller. With the loop, slot 0 is emptied and slot 1 is left alone. If parameter 3 instead held a node in slot 0 and is now an int, the result is the same: the int keeps its default and the borrowed node is released. A block whose parameters all match, and whose file holds no orphan from an earlier load and save, has every occupied slot in used, so nothing is released.

The loop runs only after all entries have bound, so a faulty slot still fails the load as before. DeleteReference may drop the last shared_ptr to a controller while other post-load callbacks are pending. The scene loader probably keeps its objects alive until those have run, but that still has to be checked. A test should load a block whose class has lost an animatable parameter, then check that the old slot is null, that the surviving controller still drives its parameter, and that changing the old controller no longer notifies the block. A second case should cover a node parameter whose type has changed.

@@ -164,7 +164,9 @@
     const ParamType type = ParamType(rawType);
     size_t n = 0;
     if (iload->ReadCount(n, EntryBytes(type)) != IO_OK) return IO_ERROR;
-    // A parameter the class no longer has, or has with another type, keeps its default.
+    // A parameter the class no longer has, or has with another type, keeps its default. The
+    // slots its entries name are restored with the rest all the same: BindLoadedSlots
+    // empties them.
     if (!p || Def(*p).type != type) return IO_OK;
     const ParamDef& def = Def(*p);
     if (!IsTabType(type)) {
@@ -244,5 +246,11 @@
             }
         }
     }
-    return IO_OK;
-}
+    // What is left belongs to no parameter: the class has dropped or retyped the one that
+    // used it, in this load or before the scene was last saved. Left in place, the node or
+    // controller would go on sending the block its changes and would count in the loop test.
+    for (int slot = 0; slot < NumRefs(); ++slot) {
+        if (GetReference(slot) && !used.contains(slot)) DeleteReference(slot);
+    }
+    return IO_OK;
+}
